In the drawing calls, the order of trace, check for graphics, then draw is kept only by repeating the same statements in each function. Most of the functions also spell out their arguments twice, once for the trace and once for the Surface. A slip in either place still compiles, and it leaves a trace that disagrees with the picture or a call that draws without graphics. Please rework these calls so that the check cannot easily be left out and the number-only calls state their arguments once. Signatures, trace lines, the error message and exit status 255 must stay exactly as they are.

Each drawing call in this layer does three things in a fixed order. It writes a trace line, it calls require_graphics, and it forwards to the method of the same name on the_screen. The order matters, because the trace has to come before the check so that the call that ends the program is still the last one in the trace. Today that rule lives in the opening comment and in eighteen hand-written copies of the sequence.

The first weakness is the check. require_graphics returns void, and the_screen can be named directly by any function in the file. A new drawing function that forgets require_graphics compiles, and it draws on the Surface while ready is false. Nothing connects permission to draw with the object that is drawn on.

The second weakness is the doubled argument list. In fillellipse, x, y, rx and ry appear once inside the braces for trace and again in the call on the_screen. All four are int, so writing ry before rx in one of the two places gives the compiler nothing to object to. The trace would then report one ellipse while the Surface draws another. Tests and tools read the trace, so a trace that disagrees with the picture would mislead exactly the readers it is written for.

For the check, I turn require_graphics into a function that returns the Surface, named open_screen. If ready is false, it prints the message and calls end_program(255), as now; otherwise it returns the_screen. A drawing function written in the new style gets its Surface from there, so the check comes along with it. The message must still go out before end_program, because end_program throws ProgramExit and nothing after it runs.

For the arguments, I add a small function template named draw, which takes the trace name, a pointer to a Surface member function and the numbers. It traces the numbers, calls open_screen and invokes the member with the same numbers. The parameter pack appears both in the member pointer's type and in the argument list, so the compiler has to deduce the same types from both. A missing argument, or an unsigned where the Surface method takes an int, is then a compile error instead of a silent conversion.

A macro could also generate the functions, and could even derive the trace name from the function name. I prefer the template because it stays ordinary typed code that a debugger can step through, and because the public functions keep their written signatures. The price is that the name string and the member pointer are still two separate things. Writing "moveto" next to &Surface::lineto would compile, but the two now sit side by side on one line, where such a mismatch is easy to see.

A simpler alternative is a helper that traces a list, checks, and returns the Surface, so that each function chains its drawing call onto the result. That would fix the order but keep both copies of the arguments, which is half of the problem. Using the member pointer costs one slightly unusual declaration and settles both halves for the calls that fit it.

Fourteen calls fit it, from clearviewport through settextstyle, because everything they pass on is a number and the trace shows the same numbers in the same order. clearviewport has no arguments, so its pack is empty and the braces in draw become an empty initializer list. That is the same value as the default that trace uses today when only a name is given.

Four calls do not fit, and I don't want to bend the template for them. outtextxy traces a string through trace_numbers_text, getimage leaves its block out of the trace, and putimage traces x, y, op, w and h, which is neither the order nor the set of its parameters. setallpalette traces the fields of a record. These four keep their own trace statement and then reach the Surface through open_screen, so the order and the check still hold for them.

setlinestyle is the one number-only call with mixed types, since pattern is unsigned. Today it casts pattern to long explicitly, because an unsigned inside a braced list of long would be a narrowing conversion where long is no wider than unsigned. draw casts each number to long, so the int arguments are cast too, which does not change their values. With setlinestyle(0, 65535, 3), the present lines trace 0, 65535 and 3 and pass the same three values to the Surface, and the new lines do the same. The pack keeps pattern as unsigned on its way to the Surface, so only the traced copy is converted.

Take line(10, 20, 30, 40) with graphics ready. The present lines trace the name line with 10 20 30 40, pass the check, and call the_screen.line with those four values. Under the new lines, draw traces the same name and numbers, open_screen returns the_screen, and the member pointer calls Surface::line with 10, 20, 30 and 40. The public function line and the method Surface::line share a name, but the qualified &Surface::line leaves no doubt about which one is meant.

Now take setcolor(4) with ready false. Today the trace gets setcolor with 4, the "BGI Error: Graphics not initialized" message goes to standard output, and the program ends with status 255 before the Surface is touched. With the new lines, trace is a complete statement in draw before open_screen is called, so the trace line is still written first. open_screen then prints the same message and throws through end_program, and the member call is never made.

Callers should notice nothing. The signatures do not change, and the hosts that read screen() get the same Surface object as before, because the_screen stays where it is. The two helpers sit in the unnamed namespace, so they add no names that other files could collide with. The opening comment should say which helper keeps the order for which calls, since that is the first thing someone adding a drawing call needs to know.

Tests should pin down the behaviour that this rework must preserve. One useful case calls a number-only function and one of the four special ones without graphics, and checks that the trace line is there, that the message appears once, and that ProgramExit carries 255. Another calls fillellipse with four different values and compares the trace with the pixels, and a third covers setlinestyle with a pattern of 65535. clearviewport deserves a check that its trace line carries no numbers, because it is the only call that uses the empty pack.

@@ -2,8 +2,9 @@
  * Passes the drawing calls on to one shared Surface, behind a flag that initgraph raises when the
  * host can open a screen, and that closegraph and reset_graphics lower. A drawing call is traced
  * before the flag is checked, so the call that ends the program is still the last one in the
- * trace. The host is told only of opening and closing; what was drawn is read from the Surface
- * through screen().
+ * trace. draw keeps that order for the calls whose arguments are all numbers; the others write
+ * their own trace line and then get the Surface from open_screen, which checks the flag. The host
+ * is told only of opening and closing; what was drawn is read from the Surface through screen().
  */
 #include "platform/bgi.h"
 
@@ -17,14 +18,29 @@
 Surface the_screen;
 bool ready = false;
 
-// Without graphics every drawing call ends the program, as the graphics
-// library did.
-void require_graphics() {
-    // end_program throws ProgramExit, so a caller's next line, the one that touches the Surface,
-    // is not reached. The message goes out first because nothing after the throw runs here.
-    if (ready) return;
-    print_stdout("BGI Error: Graphics not initialized (use 'initgraph')\n");
-    end_program(255);
+// The Surface for a drawing call that is already in the trace. Without graphics every drawing
+// call ends the program, as the graphics library did. Drawing calls take the Surface from here
+// and not from the_screen, so that none of them can miss the check.
+Surface& open_screen() {
+    if (!ready) {
+        // end_program throws ProgramExit, so the caller never gets a Surface to draw on. The
+        // message goes out first because nothing after the throw runs here.
+        print_stdout("BGI Error: Graphics not initialized (use 'initgraph')\n");
+        end_program(255);
+    }
+    return the_screen;
+}
+
+// One drawing call whose arguments are all numbers: traced, checked, then drawn. The numbers are
+// given once, so the trace shows what the Surface gets. Their types are deduced from the
+// operation as well as from the arguments, so a call that does not match it exactly does not
+// compile.
+template <typename... Numbers>
+void draw(const char* name, void (Surface::*operation)(Numbers...), Numbers... numbers) {
+    // A statement of its own, ahead of open_screen: the trace must have the call even when the
+    // check ends the program.
+    trace(name, {static_cast<long>(numbers)...});
+    (open_screen().*operation)(numbers...);
 }
 }  // namespace
 
@@ -64,93 +80,64 @@
 }
 
 void clearviewport() {
-    trace("clearviewport");
-    require_graphics();
-    the_screen.clearviewport();
+    draw("clearviewport", &Surface::clearviewport);
 }
 
 void setcolor(int color) {
-    trace("setcolor", {color});
-    require_graphics();
-    the_screen.setcolor(color);
+    draw("setcolor", &Surface::setcolor, color);
 }
 
 void setfillstyle(int pattern, int color) {
-    trace("setfillstyle", {pattern, color});
-    require_graphics();
-    the_screen.setfillstyle(pattern, color);
+    draw("setfillstyle", &Surface::setfillstyle, pattern, color);
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    trace("setlinestyle", {style, static_cast<long>(pattern), thickness});
-    require_graphics();
-    the_screen.setlinestyle(style, pattern, thickness);
+    draw("setlinestyle", &Surface::setlinestyle, style, pattern, thickness);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    trace("line", {x1, y1, x2, y2});
-    require_graphics();
-    the_screen.line(x1, y1, x2, y2);
+    draw("line", &Surface::line, x1, y1, x2, y2);
 }
 
 void moveto(int x, int y) {
-    trace("moveto", {x, y});
-    require_graphics();
-    the_screen.moveto(x, y);
+    draw("moveto", &Surface::moveto, x, y);
 }
 
 void lineto(int x, int y) {
-    trace("lineto", {x, y});
-    require_graphics();
-    the_screen.lineto(x, y);
+    draw("lineto", &Surface::lineto, x, y);
 }
 
 void circle(int x, int y, int radius) {
-    trace("circle", {x, y, radius});
-    require_graphics();
-    the_screen.circle(x, y, radius);
+    draw("circle", &Surface::circle, x, y, radius);
 }
 
 void fillellipse(int x, int y, int rx, int ry) {
-    trace("fillellipse", {x, y, rx, ry});
-    require_graphics();
-    the_screen.fillellipse(x, y, rx, ry);
+    draw("fillellipse", &Surface::fillellipse, x, y, rx, ry);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    trace("rectangle", {left, top, right, bottom});
-    require_graphics();
-    the_screen.rectangle(left, top, right, bottom);
+    draw("rectangle", &Surface::rectangle, left, top, right, bottom);
 }
 
 void floodfill(int x, int y, int border) {
-    trace("floodfill", {x, y, border});
-    require_graphics();
-    the_screen.floodfill(x, y, border);
+    draw("floodfill", &Surface::floodfill, x, y, border);
 }
 
 void bar(int left, int top, int right, int bottom) {
-    trace("bar", {left, top, right, bottom});
-    require_graphics();
-    the_screen.bar(left, top, right, bottom);
+    draw("bar", &Surface::bar, left, top, right, bottom);
 }
 
 void putpixel(int x, int y, int color) {
-    trace("putpixel", {x, y, color});
-    require_graphics();
-    the_screen.putpixel(x, y, color);
+    draw("putpixel", &Surface::putpixel, x, y, color);
 }
 
 void settextstyle(int font, int direction, int size) {
-    trace("settextstyle", {font, direction, size});
-    require_graphics();
-    the_screen.settextstyle(font, direction, size);
+    draw("settextstyle", &Surface::settextstyle, font, direction, size);
 }
 
 void outtextxy(int x, int y, std::string_view text) {
     trace_numbers_text("outtextxy", {x, y}, text);
-    require_graphics();
-    the_screen.outtextxy(x, y, text);
+    open_screen().outtextxy(x, y, text);
 }
 
 // Measuring draws nothing, so it is neither traced nor checked and can be called before initgraph.
@@ -162,8 +149,7 @@
 
 void getimage(int left, int top, int right, int bottom, std::span<uint8_t> block) {
     trace("getimage", {left, top, right, bottom});
-    require_graphics();
-    the_screen.getimage(left, top, right, bottom, block);
+    open_screen().getimage(left, top, right, bottom, block);
 }
 
 void putimage(int x, int y, std::span<const uint8_t> block, int op) {
@@ -177,8 +163,7 @@
         h = (block[2] | block[3] << 8) + 1;
     }
     trace("putimage", {x, y, op, w, h});
-    require_graphics();
-    the_screen.putimage(x, y, block, op);
+    open_screen().putimage(x, y, block, op);
 }
 
 void setallpalette(const PaletteRecord& record) {
@@ -188,8 +173,7 @@
         trace("setallpalette", {record.size, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
                                 c[9], c[10], c[11], c[12], c[13], c[14], c[15]});
     }
-    require_graphics();
-    the_screen.setallpalette(record);
+    open_screen().setallpalette(record);
 }
 
 }  // namespace lullopy
